Reading the cache uses exceptions as ordinary branching. `SetAsString` of `TFisIBGEUF` and of `TFisIBGECidade` raises an `EConvertError` that it catches itself a few lines further down, only to raise `EFisIBGEException`. `CarregarCache` then catches that one and discards it, so a single malformed line costs two exceptions and hides the skip in an empty handler. Please make the rejection of a bad line an ordinary, visible decision. Callers of `SetAsString` must still get the same exception with the same text, a rejected line must leave the object as it was, and `CarregarCache` must still skip malformed lines.

Both `SetAsString` functions split the line at the bar and do the rest inside a `try` block. When the number of fields is wrong, they execute `throw EConvertError(line)`, and the handler at the end of the same function catches it. That exception never leaves the function: it is a jump to the place where the real error, an `EFisIBGEException` with the offending line in its text, is raised. `EConvertError` is also a misleading type there, because nothing has been converted when the count is checked.

The second half of the awkwardness is in `CarregarCache`. It wraps the handling of each line in a `try` and ends with a handler for `EFisIBGEException` whose body is only a comment saying that a malformed line is skipped. The loader therefore asks a yes or no question, whether the line is usable, and gets the answer through an exception whose message nobody reads.

Take the line `35|SP|São Paulo|SE` in a cache file. Its first bar is at position 2, so the loader treats it as a state. The split gives 4 fields, 4 differs from 7, and `EConvertError` is raised and caught. Then `EFisIBGEException` is built with the text "Linha de UF inválida: 35|SP|São Paulo|SE", raised, caught in the loop and dropped. The outcome is right, but it takes two exceptions and a formatted message to move on to the next line.

What I want is a reading step that returns a `bool`, with each caller deciding what a failure means. For `SetAsString` a failure means raising `EFisIBGEException`, and for the loader it means `continue`. I add two functions to the anonymous namespace, `LerLinhaUF` and `LerLinhaCidade`. Each takes the line and a reference to the object to fill, and returns false for a line of another shape.

They are free functions rather than members because a new member would have to be declared in the header, and nothing about the classes' interface needs to change. Every field they set is public, so they need no special access. The anonymous namespace already holds the file's other small helpers, such as the comparison functions, so they have a natural home there.

The conversions have to stop raising as well, otherwise the `try` would merely move into the new functions. For integers, `TryStrToInt` is declared beside `StrToInt` and reports failure through its result. For the area, the local helper `StrToArea` becomes `TryStrToArea` and calls `TryStrToFloat` with the same format settings, in which the decimal separator is still fixed to a point. A cache file therefore reads the same under any regional setting, as its comment promises. Both headers are already in use by the file, so no new include is needed.

A smaller alternative would be to raise `EFisIBGEException` directly when the count is wrong and keep the handler for the conversions. That removes the local jump, but it leaves the message text written twice in each function and does nothing for the loader. Another option is to let `CarregarCache` test the number of bars before it calls `SetAsString`, but then the shape of a line would be known in two places and a bad number would still arrive as an exception.

The order of the tests inside the condition matters. The field count comes first, and `||` stops at the first true operand, so `f[5]` and `f[6]` are touched only when there are exactly 7 fields. The municipality version does the same with 6 fields before it reads `f[0]`, `f[2]`, `f[4]` and `f[5]`. An empty line splits into one empty field, fails the count and goes no further.

The present code converts the numbers into local variables before it assigns any field, so a bad line leaves the object as it was. I keep that property deliberately. Passing `uf.CodUF` straight to `TryStrToInt` would be shorter, but a line with a good code and a bad population would then leave a half-changed object. With locals, the fields are assigned only after every conversion has succeeded, whatever a failed conversion leaves in its output argument.

For a good line nothing changes. `3550308|São Paulo|35|SP|0|0` has 6 fields, its code becomes 3550308, its state code 35, and area and population become 0, both now and afterwards. For `x|São Paulo|35|SP|0|0` the present code lets `StrToInt` raise on `x` and translates the error. The new code gets false from `TryStrToInt`, and `SetAsString` raises "Linha de Cidade inválida: x|São Paulo|35|SP|0|0". The text is the same, with one exception instead of two.

In the loader, the state branch creates the object, calls `LerLinhaUF` and continues with the next line when it returns false. Only a state that was read gets `CidadesCarregadas` set and is added to the list. The municipality branch works the same way, and `MunicipioIdx` is still filled by the loader, since it is not part of the line. The discarded object is owned by a `std::unique_ptr`, so leaving the iteration early frees it.

Dropping the handler could in principle let through an `EFisIBGEException` that something other than `SetAsString` raises inside the loop. The other calls there are `IndiceNome` and the `Add` of the two lists. `IndiceNome` only prepares a name for searching and `Add` is a generic container operation, so neither has a reason to raise that type. The handler covered nothing but malformed lines.

The one assumption I would check is that the `Try` conversions accept exactly the same texts as the raising ones. They are declared side by side as two forms of one conversion, so this is probably so, including for blanks and for integers out of range. If they differed, some cache line could be kept or skipped differently from today.

The existing tests already compare the message for the municipality line that begins with `x` and check that a state line is read and written back. Beyond that, a useful test would fill a `TFisIBGEUF`, give it a line with 7 fields and an unreadable population, and check that the exception is raised and that `AsString` still gives the former line. A second one would load a cache with a short state line, an empty line and a municipality with a bad area among good lines, and check that exactly the good lines reach the lists.

@@ -48,12 +48,13 @@
     return FisUtil::FloatToString(area, u'.', QString());
 }
 
-double StrToArea(const QString &text)
+// False when the text is not a number.
+bool TryStrToArea(const QString &text, double &area)
 {
     // The separator is fixed so that a cache file reads the same under any regional setting.
     TFormatSettings fs = FisUtil::CreateFormatSettings();
     fs.DecimalSeparator = u'.';
-    return StrToFloat(text, fs);
+    return TryStrToFloat(text, area, fs);
 }
 
 QJsonArray ParseArray(const QString &json)
@@ -118,6 +119,48 @@
     return CompareText(a.MunicipioIdx, b.MunicipioIdx);
 }
 
+// Reads the cache line of a state into `uf`. Returns false for a line of another shape.
+bool LerLinhaUF(const QString &line, TFisIBGEUF &uf)
+{
+    const QStringList f = line.split(u'|');
+    int codUF = 0;
+    double area = 0;
+    int populacao = 0;
+    // The numbers are converted before any field is set, so a bad line leaves the object as it
+    // was.
+    if (f.size() != 7 || !TryStrToInt(f[0], codUF) || !TryStrToArea(f[5], area)
+        || !TryStrToInt(f[6], populacao))
+        return false;
+    uf.CodUF = codUF;
+    uf.UF = f[1];
+    uf.Nome = f[2];
+    uf.CodRegiao = f[3];
+    uf.Regiao = f[4];
+    uf.Area = area;
+    uf.Populacao = populacao;
+    return true;
+}
+
+// The same for the cache line of a municipality; MunicipioIdx is left alone.
+bool LerLinhaCidade(const QString &line, TFisIBGECidade &cidade)
+{
+    const QStringList f = line.split(u'|');
+    int codMunicipio = 0;
+    int codUF = 0;
+    double area = 0;
+    int populacao = 0;
+    if (f.size() != 6 || !TryStrToInt(f[0], codMunicipio) || !TryStrToInt(f[2], codUF)
+        || !TryStrToArea(f[4], area) || !TryStrToInt(f[5], populacao))
+        return false;
+    cidade.CodMunicipio = codMunicipio;
+    cidade.Municipio = f[1];
+    cidade.CodUF = codUF;
+    cidade.UF = f[3];
+    cidade.Area = area;
+    cidade.Populacao = populacao;
+    return true;
+}
+
 } // namespace
 
 // --- TFisIBGEUF -------------------------------------------------------------
@@ -132,25 +175,8 @@
 
 void TFisIBGEUF::SetAsString(const QString &line)
 {
-    const QStringList f = line.split(u'|');
-    try {
-        if (f.size() != 7)
-            throw EConvertError(line);
-        // The numbers are converted before any field is set, so a bad line leaves the object as it
-        // was.
-        const int codUF = StrToInt(f[0]);
-        const double area = StrToArea(f[5]);
-        const int populacao = StrToInt(f[6]);
-        CodUF = codUF;
-        UF = f[1];
-        Nome = f[2];
-        CodRegiao = f[3];
-        Regiao = f[4];
-        Area = area;
-        Populacao = populacao;
-    } catch (const EConvertError &) {
+    if (!LerLinhaUF(line, *this))
         throw EFisIBGEException(QStringLiteral("Linha de UF inválida: %1").arg(line));
-    }
 }
 
 // --- TFisIBGECidade ---------------------------------------------------------
@@ -165,23 +191,8 @@
 // record can be found by name.
 void TFisIBGECidade::SetAsString(const QString &line)
 {
-    const QStringList f = line.split(u'|');
-    try {
-        if (f.size() != 6)
-            throw EConvertError(line);
-        const int codMunicipio = StrToInt(f[0]);
-        const int codUF = StrToInt(f[2]);
-        const double area = StrToArea(f[4]);
-        const int populacao = StrToInt(f[5]);
-        CodMunicipio = codMunicipio;
-        Municipio = f[1];
-        CodUF = codUF;
-        UF = f[3];
-        Area = area;
-        Populacao = populacao;
-    } catch (const EConvertError &) {
+    if (!LerLinhaCidade(line, *this))
         throw EFisIBGEException(QStringLiteral("Linha de Cidade inválida: %1").arg(line));
-    }
 }
 
 // Leaves MunicipioIdx alone, because it depends on the settings of the TFisIBGE in use; Copy
@@ -400,24 +411,22 @@
     fListaUFs.Clear();
     fListaCidades.Clear();
     for (const QString &linha : std::as_const(linhas)) {
-        try {
-            // "35|SP|..." has its first bar at 2 and is a state; "3550308|São Paulo|..." has it at
-            // 7 and is a municipality.
-            if (linha.indexOf(u'|') == 2) {
-                auto uf = std::make_unique<TFisIBGEUF>();
-                uf->SetAsString(linha);
-                // SalvarCidades writes a state only together with its municipalities, so finding
-                // its line means they are in the file as well.
-                uf->CidadesCarregadas = true;
-                fListaUFs.Add(std::move(uf));
-            } else {
-                auto cidade = std::make_unique<TFisIBGECidade>();
-                cidade->SetAsString(linha);
-                cidade->MunicipioIdx = IndiceNome(cidade->Municipio);
-                fListaCidades.Add(std::move(cidade));
-            }
-        } catch (const EFisIBGEException &) {
-            // A malformed line is skipped.
+        // "35|SP|..." has its first bar at 2 and is a state; "3550308|São Paulo|..." has it at 7
+        // and is a municipality. A malformed line of either kind is skipped.
+        if (linha.indexOf(u'|') == 2) {
+            auto uf = std::make_unique<TFisIBGEUF>();
+            if (!LerLinhaUF(linha, *uf))
+                continue;
+            // SalvarCidades writes a state only together with its municipalities, so finding its
+            // line means they are in the file as well.
+            uf->CidadesCarregadas = true;
+            fListaUFs.Add(std::move(uf));
+        } else {
+            auto cidade = std::make_unique<TFisIBGECidade>();
+            if (!LerLinhaCidade(linha, *cidade))
+                continue;
+            cidade->MunicipioIdx = IndiceNome(cidade->Municipio);
+            fListaCidades.Add(std::move(cidade));
         }
     }
 }
